The name box test says that a refused or declined name leaves the old learner in the settings file. However, the old name it expects is also the name a default-constructed `KukuState` carries, so those cases pass even if the file is missing or was never read. The test should begin with a learner whose name and number differ from the defaults. It should confirm that nothing is stored while the question about changing characters is open or after a refusal. It should also confirm that a reopened main window has the right name and number.

The test starts each case with a default `MainWindowRig`, which puts no settings file into its folder, and it expects `oldName` to be くく はじめ whenever a name is not taken. That name is also the initial value of `studentName` in `KukuState`. At the end the test default-constructs `reread`, calls `LoadSettings` on it and compares the name. `LoadSettings` leaves the defaults in place when it finds no file, and the test ignores the result that would say so.

For a case whose `taken` is null, the last comparison therefore proves very little. Take the declined wave dash, ゆう〜 with `agree` false. If closing the window wrote no file at all, `reread.studentName` would still be くく はじめ, `taken` would be くく はじめ as well, and the check would pass. The same holds for the kanji, the emoji and the mixed case that are refused. Only the cases with a new name really depend on the file.

The remedy is to begin with a learner that no default can imitate. I set the name to くく さぶろう and the number to 7654321, let `writeSettings` turn that state into file content, and hand the content to the rig, which accepts a settings file as its second constructor argument. I prefer this to a literal INI text in the test, because section and key names would then be repeated here, along with the encoding of the file. `writeSettings` already knows both, and it takes an empty byte array for a file that does not exist yet.

Starting from such a file only helps if the window has read it, so each case first asserts that the state holds the prepared name and number. With that in place, the declined wave dash behaves differently when the file is lost: `LoadSettings` reports `found` as false, and the name in the fresh state is くく はじめ instead of くく さぶろう, so both checks fail. When the program works as intended, the file is found and gives くく さぶろう with 7654321.

The test name also promises that the refusal or the agreement comes before anything is stored, yet the present checks look at the state only after the click has been handled. A program that took the name first and put the old one back after a No would pass. The callback for the question about changing characters is the natural place to look, because it runs while the answer is still open. There I compare both the state and the file with the old name. The question of the name change itself keeps its early return and gets no such check, since its place in the order is not something this test lays down.

For a name that is not taken, I also read the file once before the window closes. The closing save could otherwise hide a wrong name written earlier, because it would write the correct state over it. A small helper does the reading and expects the file to be found, so a missing file is reported as such in all the places that read it.

The restart is the other part that the test only approximates. Reading the file with `LoadSettings` shows what is on disk, but not what a second start of the program makes of it. I keep the direct read and then open a second rig on the same folder, passing no settings content so that the file is left as the first window wrote it. The restarted window has to hold the expected name and the number that the first window had when it closed. The number matters because the file's qualification record is offset by it, so a name saved with the wrong number would spoil the record.

The order of lifetimes needs care here. The first window probably still has the answer history open after `close()`, so I destroy it before the second one is constructed, as a real restart would. Only the window is released: the first rig itself stays alive, because it owns the temporary folder that the second window reads. The local reference `form` must not be used after that point, which is why the restart is the last step of each case.

For a name that is taken, I do not state which number it should get. The test only requires that the number in memory, the one in the file and the one after the restart agree. For ゆう〜 with agreement, the file and the reopened window must both give ゆう～, while during the question both the state and the file still give くく さぶろう. The existing checks on the boxes, the questions and the name in the state stay as they are, and so do the seven cases.

@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 using namespace rentabo;
+using rentabo::testing::MainWindowRig;
 using rentabo::testing::q;
 
+namespace {
+
+// What the settings file in the rig's folder holds now; the file has to be there.
+KukuState settingsOnDisk(const MainWindowRig& rig) {
+    KukuState state;
+    const LoadResult loaded =
+        LoadSettings(state, rig.dir.filePath(QString::fromLatin1(kSettingsFileName)));
+    EXPECT_TRUE(loaded.found) << loaded.error.toStdString();
+    return state;
+}
+
+// Closes the rig's window and starts the program again in the same folder: the file and the new
+// window have the learner `name`, with the number the closed window had. The rig has no window
+// afterwards.
+void closeAndExpectAfterRestart(MainWindowRig& rig, const QString& name) {
+    const int number = rig.form->state().indivNum;
+    rig.form->close();
+    const KukuState reread = settingsOnDisk(rig);
+    EXPECT_EQ(reread.studentName, name);
+    EXPECT_EQ(reread.indivNum, number);
+    rig.form.reset();  // the first program has ended before the second starts
+    MainWindowRig restarted(MainWindowRig::Grammar::Beside, {}, rig.dir.path());
+    EXPECT_EQ(restarted.form->state().studentName, name);
+    EXPECT_EQ(restarted.form->state().indivNum, number);
+}
+
+}  // namespace
+
 TEST(NameBox, ANameTheSettingsFileCannotHoldIsRefusedOrChangedWithAgreementBeforeAnythingIsStored) {
-    const QString oldName = q(u"くく はじめ");
+    // The learner before the change, in the settings file from the start. Neither the name nor the
+    // number is a default, so a file that is missing or not read cannot pass for the old learner.
+    KukuState before;
+    before.studentName = q(u"くく さぶろう");
+    before.indivNum = 7654321;
+    const QString oldName = before.studentName;
     const struct {
         const char* what;
         const char16_t* typed;
@@ -35,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rentabo::testing::MainWindowRig rig;
+        MainWindowRig rig(MainWindowRig::Grammar::Beside, writeSettings(before, {}));
         TKukuForm& form = *rig.form;
         const QStringList& boxes = rig.messages;
         QStringList fitQuestions;
@@ -43,9 +77,14 @@
             // The question of the name change itself is answered OK.
             if (question.contains(QStringLiteral(u"変えようとしています"))) return true;
             fitQuestions << question;
+            // Nothing is stored while the answer is open.
+            EXPECT_EQ(form.state().studentName, oldName);
+            EXPECT_EQ(settingsOnDisk(rig).studentName, oldName);
             return c.agree;
         };
         const int oldNumber = form.state().indivNum;
+        ASSERT_EQ(form.state().studentName, oldName);
+        ASSERT_EQ(oldNumber, before.indivNum);
 
         form.ui().Edit2->setText(q(c.typed));
         QTest::mouseClick(form.ui().SpeedButton1, Qt::LeftButton);
@@ -66,10 +105,9 @@
         EXPECT_EQ(form.state().studentName, taken);
         if (!c.taken) {
             EXPECT_EQ(form.state().indivNum, oldNumber);
+            // Looked at before the window closes, whose save would cover a wrong name.
+            EXPECT_EQ(settingsOnDisk(rig).studentName, oldName);
         }
-        form.close();
-        KukuState reread;
-        LoadSettings(reread, rig.dir.filePath(QString::fromLatin1(kSettingsFileName)));
-        EXPECT_EQ(reread.studentName, taken);
+        closeAndExpectAfterRestart(rig, taken);
     }
 }
